When a message's table grammar consists of a single leaf, meaning the root itself is the node that refers to the table, copying an archive definition loses that leaf's field index and map set index in every configuration. Only its message grammar link arrives. Leaves further down keep all three values, so the same leaf means different things depending on where it stands. Please make the root leaf arrive complete. The per-configuration message copy also depends on shared state that has to be reset at the right moments, so please make it self-contained. Everything else must copy and fail as it does today.

The visible fault is in how the table grammar's per-configuration records are filled. `copyMessageConfig` handles the root itself: if the root has a record for configuration `c`, it calls `setMessageGrammar` on the model's root record and nothing more. Then `copyTableGrammarConfig` takes over, but it only writes the records of the children of the node it is given. The field index and the map set index are set inside that loop, on a child whose target is a node.

So the root's own `fieldIndex` and `mapSetIndex` are never read. For a root that is a group this does no harm, because those two values are only copied for nodes anyway. But `copyTableGrammarGlobal` is called on the root too, and once it has entered the node it tests `from.isNode` and calls `setIsNode(true)`. A root leaf is therefore a shape the copier accepts, and it ends up with its table and its message grammar but without the two values that say which field and which map set to use.

A concrete case: one configuration, and a message whose root table grammar has `isNode` true and a record with `fieldIndex` 3 and `mapSetIndex` 1. Today the model's root record gets the mapped message grammar, and the 3 and the 1 are dropped, so the record keeps whatever a fresh one holds. After the change the same record receives the message grammar, 3 and 1. Nothing raises today, so the loss is silent.

The smallest repair would be to repeat the two setter calls next to the root's `setMessageGrammar`. I don't want that, because the split between root and children is what caused the gap. There are already two places that link a message grammar to a record, and a third special case for nodes, which the parent has to enter into the seen set on their behalf. A function that writes the record of the node it was given, then goes on to the children, needs none of this.

The second weakness sits in the same functions. `m_Config`, `m_Grammars` and `m_Seen` are members of `ATTcopier`, but their contents are only valid for a short stretch. `m_Grammars` belongs to one message in one configuration. `m_Seen` is shared by three tree walks and must be empty before each one. That is done by a `clear` in `copyMessages`, a `swap` with an empty local set in `copyMessageConfig`, and another `clear` further down.

I believe those resets are correct today. They are fragile, though: if someone moves the table walk ahead of the two resets in `copyMessageConfig` or forgets them both, a sound archive is rejected with "a grammar node stands twice in one tree.", because the table grammar's nodes are visited once for the shape and again for each configuration. If the reset of `m_Grammars` were lost, stale mappings of another configuration would stay reachable. Since I am rewriting the table walk anyway, this is the moment to give that state the lifetime it really has.

My plan is a small class, `ATTmessageConfigCopier`, that copies one message in one configuration and is constructed anew for each such pair. It holds the configuration index, a const reference to that configuration's segment lookup, its own message grammar lookup, and one node set for each of its two walks. An object that lives for a single call needs no resets. The duplicate check moves into a small `TreeNodes` class with the same condition and the same text, and `copyMessages` makes one per message for the shape walk.

I considered keeping everything in `ATTcopier` and passing the index, the lookup and the set as parameters. That would also work, but the recursive functions would carry three extra arguments that never change during the recursion. A separate object keeps `copyMessageGrammar` at its present two parameters, so its recursive call stays as it is. `m_Config` then has one remaining user, `copySegments`, which can simply take `c` from `copyConfig`.

One detail of the table walk needs care. Today, a root without a record for `c` only loses its own link, and its children are still visited. A child without a record for `c` is skipped together with everything below it, and it is not entered into the seen set. These two rules differ, so I can't fold them into one early return at the top of the function. The record is written under `m_Config < from.configs.size()`, and the test that skips a child stays in the loop, before the recursive call.

Take two configurations, a root group with one record, and a child leaf with two records. For configuration 1 the present code skips the root's link, since 1 is not below 1, and fills the child's record from its second entry. The new walk gives the same result: the root is entered, its record is left alone, and the loop reaches the child, because 1 is below the child's count of 2. Had I returned early for the missing root record, this child would have lost its values.

Nodes need a look as well. The present code enters a leaf into the seen set by hand and does not recurse into it. In the new walk, a leaf is entered on arrival like any other node, gets its record, and returns before the child loop. A leaf met twice still raises. The one shift is that the check now comes before the leaf's message grammar is written, and that only matters for a model that is about to be abandoned, since `ATTcopy` already documents that a damaged graph leaves the model partly filled.

Order matters in one more place. The table records look up message grammars, so the message grammar walk has to come first, and a record whose grammar was not copied still gets null from `mapped`. Keeping both walks in one `copy` function makes that dependency easy to see. The segment reference is safe too: it points into `m_Segments`, which is probably not resized any more once the messages are being copied, and the object holding the reference is a temporary that is gone after the call.

The caller's side does not change. `ATTcopy` keeps its signature, and `src/QVL/QVLvmdFile.cpp` calls it with an archive and an engine as before. Both new classes belong in the unnamed namespace, so nothing outside can depend on them. The only result a caller can notice is that a root leaf now carries its field index and its map set index.

A test should pin the root leaf first: two configurations with different pairs, say 3 and 1 in the first and 0 and 0 in the second, each read back from the matching root record. Next to it I want a group with two leaves, the root with fewer records than configurations, and a message grammar shared by two configurations of one message, which must not raise. A node standing twice within one tree must still raise. Together these cover the repair and the state that no longer needs resetting.

@@ -46,9 +46,42 @@
                              step < from.repeatIndex.size() ? from.repeatIndex[step] : 0);
 }
 
+using SegmentLookup = Lookup<CARCsegmentGrammar, QVMsegmentGrammar>;
+
+// The nodes met so far in one walk over one grammar tree.
+class TreeNodes {
+public:
+  void enter(const void* node) {
+    // Each node stands once in its tree; one met again is a loop or a shared branch of a damaged file.
+    if (!m_Seen.insert(node).second) raise("a grammar node stands twice in one tree.");
+  }
+
+private:
+  std::unordered_set<const void*> m_Seen;
+};
+
+// Copies what one message keeps in one configuration. Made anew for each such pair, so table
+// grammars link only to this message's grammars of this configuration.
+class ATTmessageConfigCopier {
+public:
+  ATTmessageConfigCopier(size_t config, const SegmentLookup& segments) : m_Config(config), m_Segments(segments) {}
+  void copy(CARCmessageDefinitionInternal& message, QVMmessageDefinitionInternal& to);
+
+private:
+  void copyMessageGrammar(CARCmessageGrammar& from, QVMmessageGrammar& to);
+  void copyTableGrammar(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to);
+
+  const size_t m_Config;
+  // The segments of configuration m_Config.
+  const SegmentLookup& m_Segments;
+  // Filled by copyMessageGrammar, read by copyTableGrammar.
+  Lookup<CARCmessageGrammar, QVMmessageGrammar> m_Grammars;
+  TreeNodes m_MessageNodes;
+  TreeNodes m_TableNodes;
+};
+
 // copy() drives the whole job. Per-configuration grammars come first, then tables, then messages
-// that refer to both through the lookups. m_Config selects the configuration for copySegments and
-// copyMessageGrammar.
+// that refer to both through the lookups.
 class ATTcopier {
 public:
   ATTcopier(CARCengineInternalPrivate& from, QVMengineInternal& to) : m_From(from), m_To(to) {}
@@ -58,32 +91,20 @@
   void copyConfig(size_t c);
   void copyDateTimes(CARCconfiguration& from);
   void copyComposites(CARCconfiguration& from);
-  void copySegments(CARCconfiguration& from);
+  void copySegments(CARCconfiguration& from, size_t c);
   void copyRule(const CARCsegmentValidationRule& from, QVMsegmentGrammar& segment, uint32_t field);
   void copySettings(const CARCconfig& from, QVMconfig& to);
   void copyTables();
   void copyMessages();
-  void copyTableGrammarGlobal(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to);
-  void copyMessageConfig(CARCmessageDefinitionInternal& from, QVMmessageDefinitionInternal& to, size_t c);
-  void copyMessageGrammar(CARCmessageGrammar& from, QVMmessageGrammar& to);
-  void copyTableGrammarConfig(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to, size_t c);
-  void enter(std::unordered_set<const void*>& seen, const void* node) {
-    // Each node stands once in its tree; one met again is a loop or a shared branch of a damaged file.
-    if (!seen.insert(node).second) raise("a grammar node stands twice in one tree.");
-  }
+  void copyTableGrammarGlobal(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to, TreeNodes& nodes);
 
   CARCengineInternalPrivate& m_From;
   QVMengineInternal& m_To;
   Lookup<CARCdateTimeGrammar, QVMdateTimeGrammar> m_DateTimes;
   Lookup<CARCcompositeGrammar, QVMcompositeGrammar> m_Composites;
   // One lookup per configuration index, sized in copy() before any copyConfig.
-  std::vector<Lookup<CARCsegmentGrammar, QVMsegmentGrammar>> m_Segments;
+  std::vector<SegmentLookup> m_Segments;
   Lookup<CARCtableDefinitionInternal, QVMtableDefinitionInternal> m_Tables;
-  // Per message and configuration.
-  Lookup<CARCmessageGrammar, QVMmessageGrammar> m_Grammars;
-  // Shared by the three tree walks, so each walk must start it empty.
-  std::unordered_set<const void*> m_Seen;
-  size_t m_Config = 0;
 };
 
 void ATTcopier::copy() {
@@ -136,10 +157,9 @@
   // composites before segments, because each later step looks up the one before.
   m_To.setCurrentConfig(uint32_t(c));
   m_To.setAckMessageIndex(c, from.ackMessageIndex);
-  m_Config = c;
   copyDateTimes(from);
   copyComposites(from);
-  copySegments(from);
+  copySegments(from, c);
   copySettings(*from.config, m_To.config());
   m_To.setLastMessageMatchesAll(from.lastMessageMatchesAll);
   for (const CARCembeddedModule& module : from.modules) {
@@ -233,9 +253,9 @@
   }
 }
 
-void ATTcopier::copySegments(CARCconfiguration& from) {
+void ATTcopier::copySegments(CARCconfiguration& from, size_t c) {
   // The lookup for the configuration being copied.
-  Lookup<CARCsegmentGrammar, QVMsegmentGrammar>& segments = m_Segments[m_Config];
+  SegmentLookup& segments = m_Segments[c];
   for (CARCsegmentGrammar* segment : from.segments) {
     // A segment met twice in one configuration raises, since the message grammars look segments up
     // by object.
@@ -404,23 +424,23 @@
     QVMmessageDefinitionInternal& to = *m_To.message(m_To.addMessage());
     to.setName(from->name);
     to.setDescription(from->description);
-    // Cleared per message, so the same archive node may appear in different messages.
-    m_Seen.clear();
-    // The shape of the table grammar is copied once; copyMessageConfig then fills its
+    // One set per message, so the same archive node may appear in different messages.
+    TreeNodes nodes;
+    // The shape of the table grammar is copied once; ATTmessageConfigCopier then fills its
     // per-configuration records.
-    copyTableGrammarGlobal(*from->tableGrammar, to.tableGrammar());
+    copyTableGrammarGlobal(*from->tableGrammar, to.tableGrammar(), nodes);
     for (size_t c = 0; c < m_From.configs.size(); ++c) {
       m_To.setCurrentConfig(uint32_t(c));
-      m_Config = c;
-      copyMessageConfig(*from, to, c);
-    }
-  }
-}
-
-void ATTcopier::copyTableGrammarGlobal(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to) {
+      ATTmessageConfigCopier(c, m_Segments[c]).copy(*from, to);
+    }
+  }
+}
+
+void ATTcopier::copyTableGrammarGlobal(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to,
+                                       TreeNodes& nodes) {
   // A node tree reaches only its leaves and groups; a leaf refers to its table, and a group refers
   // to its subgrammars in order.
-  enter(m_Seen, &from);
+  nodes.enter(&from);
   if (from.isNode) {
     to.setIsNode(true);
     to.setTable(mapped(m_Tables, static_cast<const CARCtableDefinitionInternal*>(from.table)));
@@ -428,14 +448,13 @@
   }
   to.setName(from.name);
   for (CARCtableGrammarInternal* child : from.subGrammars)
-    copyTableGrammarGlobal(*child, *to.addSubGrammarAt(to.countOfSubGrammar()));
-}
-
-void ATTcopier::copyMessageConfig(CARCmessageDefinitionInternal& message, QVMmessageDefinitionInternal& to,
-                                  size_t c) {
-  // Message settings, identifiers and grammars are copied for configuration c.
-  CARCmessageConfig& from = message.config(c);
-  QVMmessageConfig& record = to.config(c);
+    copyTableGrammarGlobal(*child, *to.addSubGrammarAt(to.countOfSubGrammar()), nodes);
+}
+
+void ATTmessageConfigCopier::copy(CARCmessageDefinitionInternal& message, QVMmessageDefinitionInternal& to) {
+  // Message settings, identifiers and grammars are copied for configuration m_Config.
+  CARCmessageConfig& from = message.config(m_Config);
+  QVMmessageConfig& record = to.config(m_Config);
   record.setIgnoreUnknownSegments(from.ignoreUnknownSegments);
   record.setIgnoreSegmentOrder(from.ignoreSegmentOrder);
   setCode(record.inFunction(), from.incomingFunction);
@@ -448,31 +467,17 @@
     target.setValue(identifier.value);
     copyAddress(identifier.address, target.nodeAddress());
   }
-  // Cleared per message and configuration, so table grammars link only to this configuration's
-  // message grammars.
-  m_Grammars.clear();
-  std::unordered_set<const void*> seen;
-  // Swapping with an empty set empties m_Seen of the table walk's entries before the
-  // message-grammar walk.
-  m_Seen.swap(seen);
+  // Message grammars come first, because the table grammar's records look them up.
   if (from.grammar) {
     QVMmessageGrammar& root = *record.rootMessageGrammar();
     root.setGrammarName(from.grammar->name);
     copyMessageGrammar(*from.grammar, root);
   }
-  // Emptied again for the table grammar walk below.
-  m_Seen.clear();
-  CARCtableGrammarInternal& tableGrammar = *message.tableGrammar;
-  // The root table grammar's own record for c is linked here. copyTableGrammarConfig links only
-  // its children.
-  if (c < tableGrammar.configs.size())
-    to.tableGrammar().config(c).setMessageGrammar(
-        mapped(m_Grammars, static_cast<const CARCmessageGrammar*>(tableGrammar.configs[c].messageGrammar)));
-  copyTableGrammarConfig(tableGrammar, to.tableGrammar(), c);
-}
-
-void ATTcopier::copyMessageGrammar(CARCmessageGrammar& from, QVMmessageGrammar& to) {
-  enter(m_Seen, &from);
+  copyTableGrammar(*message.tableGrammar, to.tableGrammar());
+}
+
+void ATTmessageConfigCopier::copyMessageGrammar(CARCmessageGrammar& from, QVMmessageGrammar& to) {
+  m_MessageNodes.enter(&from);
   // The mapping is stored before the children, so the table grammar configs can refer to any
   // grammar in the tree.
   m_Grammars[&from] = &to;
@@ -485,7 +490,7 @@
   for (CARCmessageGrammar* child : from.subGrammars) {
     QVMmessageGrammar* made = nullptr;
     if (child->flags & CARCmessageGrammar::Node) {
-      QVMsegmentGrammar* segment = mapped(m_Segments[m_Config], static_cast<const CARCsegmentGrammar*>(child->segment));
+      QVMsegmentGrammar* segment = mapped(m_Segments, static_cast<const CARCsegmentGrammar*>(child->segment));
       // A segment node must map to a segment of the same configuration, or the copy stops.
       if (!segment) raise(COLstring("Could not find equivalent segment to ") + child->name);
       made = to.insertSegment(segment);
@@ -496,25 +501,26 @@
   }
 }
 
-void ATTcopier::copyTableGrammarConfig(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to, size_t c) {
-  enter(m_Seen, &from);
+void ATTmessageConfigCopier::copyTableGrammar(CARCtableGrammarInternal& from, QVMtableGrammarInternal& to) {
+  m_TableNodes.enter(&from);
+  // Only the root can come here without a record for m_Config; its children are walked all the same.
+  if (m_Config < from.configs.size()) {
+    const CARCtableGrammarConfig& config = from.configs[m_Config];
+    QVMtableGrammarConfig& record = to.config(m_Config);
+    record.setMessageGrammar(mapped(m_Grammars, static_cast<const CARCmessageGrammar*>(config.messageGrammar)));
+    // A leaf says which field and which map set feed its table, the root as much as any other.
+    if (to.isNode()) {
+      record.setMessageGrammarFieldIndex(config.fieldIndex);
+      record.setTableMapSetIndex(config.mapSetIndex);
+    }
+  }
+  if (to.isNode()) return;
   // Walks both trees side by side by index, up to the shorter child list.
   for (size_t i = 0; i < from.subGrammars.size() && i < to.countOfSubGrammar(); ++i) {
     CARCtableGrammarInternal& child = *from.subGrammars[i];
-    QVMtableGrammarInternal& target = *to.subGrammar(i);
-    // A child with no record for c is skipped and is not entered into m_Seen.
-    if (c >= child.configs.size()) continue;
-    const CARCtableGrammarConfig& config = child.configs[c];
-    QVMtableGrammarConfig& record = target.config(c);
-    record.setMessageGrammar(mapped(m_Grammars, static_cast<const CARCmessageGrammar*>(config.messageGrammar)));
-    if (target.isNode()) {
-      record.setMessageGrammarFieldIndex(config.fieldIndex);
-      record.setTableMapSetIndex(config.mapSetIndex);
-      // Nodes have no recursion of their own, so they are entered here to catch a node met twice.
-      enter(m_Seen, &child);
-    } else {
-      copyTableGrammarConfig(child, target, c);
-    }
+    // A child with no record for m_Config is skipped with all below it and is not entered.
+    if (m_Config >= child.configs.size()) continue;
+    copyTableGrammar(child, *to.subGrammar(i));
   }
 }
 }  // namespace
